The comparison of the two level-2 coefficient files in the level 2, 3 and back test can pass without comparing everything. A field that does not read as a number ends the reading of its line silently, and a surplus line in one of the files goes unseen. The test should fail in both cases, because it is meant to show that the two runs agree across the whole file.

The test reads both coeff2.csv files in step, turns commas into blanks and pulls doubles out of each line with `sa >> v` and `sb >> v` until extraction fails. Nothing asks why extraction failed: the end of the line and a field such as "nan" look the same. The only guard is that `va` and `vb` have equal sizes, and that also holds when both lines are cut short at the same field. The line loop has a similar hole. It stops as soon as either `std::getline` fails, so `lines` counts the pairs read, not the lines of either file.

Take the line "0.5,nan,0.25" in one file and "0.5,nan,9" in the other. Today both vectors hold just 0.5, the sizes agree, the single `EXPECT_NEAR` succeeds, and neither the nan nor the difference between 0.25 and 9 is noticed. If a line starts with nan in both files, both vectors are empty and no value is compared at all. With the new reading, "nan" fails its own check in each file, and the third fields are still compared and fail the 1e-8 tolerance. Similarly, if one file has the expected number of lines and the other has one more, `lines` equals the expected number today and the test passes. Comparing the number of rows of both files makes it fail.

I read each file completely into rows of numbers before comparing anything, with a small helper used for both files. It splits a line into fields first and then converts each field through a stream of its own, requiring that the conversion succeeds and uses up the field. Checking `eof()` on the existing line stream after the loop would be shorter, but it is not enough: a number truncated at the end of a line, such as "1.2E+", fails to convert and still leaves the stream at its end. The helper also rejects a line without any field, since two blank lines would otherwise agree. It uses `EXPECT` checks, because it returns a value and gtest's fatal assertions need a void function.

The expected number of lines still comes from `CoefficientFileLines` for the level-2 grid. It is now checked for the first file before the comparison starts, and the second file must have as many rows as the first. Both are fatal checks, so the loop can index both files safely. The equal-length check per line and the 1e-8 tolerance stay, and the messages still give the line number counted from 1.

I do not compare the length of each row with the entries `CoefficientFileLines` lists for it. That would pin the layout of a line, which is a separate question from whether the two runs agree. The stricter reading assumes that the file holds only numbers separated by commas or blanks, which the present parsing already takes for granted. A sound pair of files should therefore pass as before.

@@ -43,6 +43,26 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The numbers of each line of a comma-separated file; a field that is not
+// wholly a number (nan included) fails the test instead of ending its line.
+std::vector<std::vector<double>> NumbersByLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::vector<double>> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<double>& row = rows.emplace_back();
+    for (char& ch : line) ch = ch == ',' ? ' ' : ch;
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+      std::istringstream number(field);
+      double value = 0.0;
+      EXPECT_TRUE(number >> value && number.eof()) << path.string() << " line " << rows.size() << ": " << field;
+      row.push_back(value);
+    }
+    EXPECT_FALSE(row.empty()) << path.string() << " line " << rows.size();
+  }
+  return rows;
+}
+
 int LineCount(const std::string& text) {
   int lines = 0;
   for (char ch : text) lines += ch == '\n' ? 1 : 0;
@@ -78,22 +98,13 @@
   // Both level-2 runs end within their certified distances of the fixed point
   // (1e-10 each, relative to the values), so within twice that of each other;
   // the coefficients carry that to a few times 1e-10.
-  std::ifstream a(two / "coeff2.csv"), b(back / "coeff2.csv");
-  std::string la, lb;
-  int lines = 0;
-  while (std::getline(a, la) && std::getline(b, lb)) {
-    std::vector<double> va, vb;
-    for (std::string* line : {&la, &lb}) {
-      for (char& ch : *line) ch = ch == ',' ? ' ' : ch;
-    }
-    std::istringstream sa(la), sb(lb);
-    for (double v; sa >> v;) va.push_back(v);
-    for (double v; sb >> v;) vb.push_back(v);
-    ASSERT_EQ(va.size(), vb.size());
-    for (std::size_t m = 0; m < va.size(); ++m) EXPECT_NEAR(va[m], vb[m], 1e-8) << "line " << lines + 1;
-    ++lines;
+  const std::vector<std::vector<double>> a = NumbersByLine(two / "coeff2.csv"), b = NumbersByLine(back / "coeff2.csv");
+  ASSERT_EQ(a.size(), CoefficientFileLines(MakeSparseGrid(States(), 2)).size());
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t l = 0; l < a.size(); ++l) {
+    ASSERT_EQ(a[l].size(), b[l].size()) << "line " << l + 1;
+    for (std::size_t m = 0; m < a[l].size(); ++m) EXPECT_NEAR(a[l][m], b[l][m], 1e-8) << "line " << l + 1;
   }
-  EXPECT_EQ(lines, static_cast<int>(CoefficientFileLines(MakeSparseGrid(States(), 2)).size()));
 
   // A record that names a level the program has no grid for is refused, not
   // read as another level's file.
